bench_startup_show reports how long a start of the show takes up to its first presented frame, but only as one total. When first_frame_ms gets worse, the figure does not say whether the time went into getting the process, window and GL context up, into the show's own setup, or into making the first frame. Please have the benchmark also print the median time of each of these three stages. The existing figures must keep their names and meaning, first_frame_ms must stay the last line, and the usage comment should describe the new output.

Today the child process sends back a single moment. FirstFrameShow::update() waits until elapsedFrames() is 1, writes presented_ns= with the steady clock reading, and asks to quit. The parent subtracts its own reading from just before the spawn and gets one duration per start. That is enough to notice that start-up has become slower, but not to tell where, because everything between the spawn and the first swap is folded into one number.

The application framework already offers a natural place to cut this span. App::setup() is documented as being called once, after the window and its GL context exist, and RaveRivadApp overrides it to load the font, framebuffer, panel and soundtrack. If FirstFrameShow overrides setup() as well, reads the clock, calls RaveRivadApp::setup() and reads the clock again, I get two boundaries and therefore three stages. The first covers process loading, window and context, the second is the show's own setup, and the third is whatever remains until the first frame is presented. Neither the show nor the framework has to change for this.

I could write a line to the pipe at each boundary, but that would put extra system calls inside the span being measured. Instead I keep the two readings in members and send all three moments together once the first frame is out. The presented moment is read into a local before the text is built, so formatting the longer line does not count towards the total. The message stays one short line of name=value pairs separated by spaces.

On the parent side, the sscanf format has to name all three values in the order the child writes them, and the expected count goes from 1 to 3. A child that ends without sending a complete line still counts as a failed start, as does one that exits with a non-zero status. I keep the double return value with its negative failure convention and pass the stages out through a small struct. Returning a struct would also work, but it would force every early failure return in timeOneStart to change for no gain.

As an example, suppose the parent reads 1000000000 ns before the spawn, setup begins at 1180000000, ends at 1300000000, and the frame is presented at 1340000000. The present lines give 340 ms for that start and nothing else. The new lines still give 340 ms, and in addition 180 ms before setup, 120 ms in setup and 40 ms after it. Within one start the three stages add up to the total, because they share their boundaries.

That sum does not carry over to the printed medians, since each one is taken on its own. With RUNS set to 2, take one start with stages of 180, 120 and 40 ms and another with 120, 180 and 40 ms. Both totals are 340 ms, yet qv::bench::median returns the upper of the two middle values for an even count, so the stage medians are 180, 180 and 40 ms, which add up to 400. This is normal for medians, but it can surprise a reader, so the usage comment says it outright.

There is also a limit to what the setup figure means. GL commands may be queued by the driver and completed later, so some work issued during setup can show up in the stage after it. I do not add a glFinish() to force the issue, because that would change the very start-up being measured and could shift first_frame_ms.

The output grows by three names, before_setup_ms, setup_ms and after_setup_ms, printed between min_ms and first_frame_ms. A consumer that uses readFigures gets a map by name and is not disturbed by extra entries, and one that takes the last line still finds first_frame_ms there. A check should pin down that all six names appear, that first_frame_ms comes last, and that with RUNS set to 1 the three stages add up to first_frame_ms within the rounding to three decimals.

@@ -2,8 +2,11 @@
 // skipped (the show starts at the default 1920 x 1080 mode, as when no row is chosen).
 //
 // Usage: bench_startup_show [RUNS]
-// Starts itself RUNS times (default 5) as a child that runs the show and reports the moment its
-// first frame has been swapped; prints runs= and, last, first_frame_ms=<median>.
+// Starts itself RUNS times (default 5) as a child that runs the show and reports the moments its
+// setup began and ended and its first frame has been swapped. Prints runs=, min_ms=, the median of
+// each stage of the start and, last, first_frame_ms=<median>. The stages are before_setup_ms
+// (process, window and GL context), setup_ms (the show's setup) and after_setup_ms (up to the
+// first presented frame); each median is taken on its own, so they need not add up to the total.
 #include "BenchSupport.h"
 
 #include "app/Clock.h"
@@ -32,15 +35,25 @@
         .count();
 }
 
-// The show, reporting when its first frame has been presented: the second update runs right
-// after the first frame's swap (the driven clock never waits between frames).
+// The show, reporting when its setup ran and when its first frame has been presented: the second
+// update runs right after the first frame's swap (the driven clock never waits between frames).
+// Everything is written at that point, so that no reporting falls into the measured time.
 class FirstFrameShow : public quelvane::RaveRivadApp {
 public:
     FirstFrameShow(int fd) : RaveRivadApp(1920, 1080), mFd(fd) {}
+    void setup() override
+    {
+        mSetupBeganNs = nowNs();
+        RaveRivadApp::setup();
+        mSetupEndedNs = nowNs();
+    }
     void update() override
     {
         if (elapsedFrames() == 1) {
-            const std::string line = "presented_ns=" + std::to_string(nowNs()) + "\n";
+            const int64_t presentedNs = nowNs();
+            const std::string line = "setup_began_ns=" + std::to_string(mSetupBeganNs) +
+                                     " setup_ended_ns=" + std::to_string(mSetupEndedNs) +
+                                     " presented_ns=" + std::to_string(presentedNs) + "\n";
             if (write(mFd, line.data(), line.size()) < 0)
                 std::perror("bench_startup_show");
             requestQuit();
@@ -50,6 +63,8 @@
 
 private:
     int mFd;
+    int64_t mSetupBeganNs = 0;
+    int64_t mSetupEndedNs = 0;
 };
 
 int runChild(int fd)
@@ -60,9 +75,16 @@
     return 0;
 }
 
+// The stages of one start in milliseconds; together they make up the time to the first frame.
+struct StartStages {
+    double beforeSetupMs = 0.0;
+    double setupMs = 0.0;
+    double afterSetupMs = 0.0;
+};
+
 // One start of the show as a new process; the time from just before the spawn to its first
-// presented frame in milliseconds, or a negative value on failure.
-double timeOneStart(const char* self)
+// presented frame in milliseconds, or a negative value on failure (stages is then left alone).
+double timeOneStart(const char* self, StartStages& stages)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -90,9 +112,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long presented = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "presented_ns=%lld", &presented) != 1)
+    long long setupBegan = 0, setupEnded = 0, presented = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "setup_began_ns=%lld setup_ended_ns=%lld presented_ns=%lld", &setupBegan,
+                    &setupEnded, &presented) != 3)
         return -1.0;
+    stages.beforeSetupMs = double(setupBegan - start) / 1e6;
+    stages.setupMs = double(setupEnded - setupBegan) / 1e6;
+    stages.afterSetupMs = double(presented - setupEnded) / 1e6;
     return double(presented - start) / 1e6;
 }
 
@@ -106,17 +133,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> ms;
+    std::vector<double> ms, beforeSetupMs, setupMs, afterSetupMs;
     for (int i = 0; i < runs; ++i) {
-        const double t = timeOneStart(argv[0]);
+        StartStages stages;
+        const double t = timeOneStart(argv[0], stages);
         if (t < 0.0) {
             std::fprintf(stderr, "bench_startup_show: the show did not reach its first frame\n");
             return 1;
         }
         ms.push_back(t);
+        beforeSetupMs.push_back(stages.beforeSetupMs);
+        setupMs.push_back(stages.setupMs);
+        afterSetupMs.push_back(stages.afterSetupMs);
     }
     qv::bench::printFigure("runs", runs);
     qv::bench::printFigure("min_ms", *std::min_element(ms.begin(), ms.end()));
+    qv::bench::printFigure("before_setup_ms", qv::bench::median(beforeSetupMs));
+    qv::bench::printFigure("setup_ms", qv::bench::median(setupMs));
+    qv::bench::printFigure("after_setup_ms", qv::bench::median(afterSetupMs));
     qv::bench::printFigure("first_frame_ms", qv::bench::median(ms));
     return 0;
 }
